The ternary map benchmarks time the gridded map and the density map only with an empty cache. Reuse of the cache is timed only through a re-plot of the whole ternary window, where the window's own work is part of the figure, and for the density map this file has no timing with a filled cache. Please also time both maps, apart from the window, with the cache of an earlier plot of the same points kept. These map benchmarks should also report how many objects the plot left in the graph, so that an empty plot is noticed. Existing benchmark names and sizes stay.

Both map benchmarks follow the same pattern today. `BM_trigrid` and `BM_tridensity` make their points, create a graph on a 380 by 380 bitmap, and then in every iteration clear the graph, construct a new `Tternarymapcache` and call `trigrid` or `tridensity` with it. The cache is constructed inside the timed loop, so each call gets an empty one. What these two benchmarks report is therefore always the full cost of a first plot.

The cache exists for the other case, a second plot of the same points. The only benchmark that reaches this case is `BM_replotwithmap`, which calls `gWindow->columnsplot()`. That is a useful figure for what a user waits for, but it covers everything `columnsplot` does, and the share of the map cannot be read from it. If reuse stopped working for one of the maps, the window figure would probably rise, but it would not say why. For `tridensity` there is no figure with a filled cache at all.

I want a counterpart to each map benchmark that differs in one thing only: the cache lives outside the loop and has already been filled by one plot of the same arrays. The difference between the two figures is then what reuse saves. For this the set-up has to be identical, down to the bitmap size, the graph and the call to `cleargraph` before every plot.

The quickest way would be to copy each function and move one declaration out of the loop. That would leave four nearly equal bodies, and a later change to one of them, say to the bitmap size, would quietly make the pair incomparable. I prefer one template, `timemap`, which owns the bitmap, the graph, the cache and the loop, and takes the plot call as a callable. `benchtrigrid` and `benchtridensity` make the points and pass the right call, and each benchmark is a single line that chooses `Tcacheuse::Afresh` or `Tcacheuse::Kept`.

I also consider making the choice a second benchmark argument or using a captured registration. Both would alter the names: `BM_trigrid/1000` would become something like `BM_trigrid/1000/0`, and anyone comparing against saved results would lose the match. So `BM_trigrid` and `BM_tridensity` keep their names and arguments, and the new ones are `BM_trigridkept` and `BM_tridensitykept`. One side effect remains: a filter of plain `BM_trigrid` is a regular expression that also matches `BM_trigridkept`, so someone who wants only the first has to anchor the pattern.

The filling plot must not be timed. In `timemap` it stands before the `for (auto _ : state)` loop, and the library's clock starts only when that loop begins. The library may call the function several times while it looks for a suitable iteration count, and every such call creates and fills its own cache, so no run depends on an earlier one. I call `cleargraph` before the filling plot too, although the graph has just been created. This way the filling plot starts from the same graph state as the timed ones, in case the cache also depends on something in the graph.

In the afresh case the timed work has to stay what it is now. The new cache is still constructed and destroyed inside the loop, after `cleargraph`, and the result of `trigrid` still goes through `benchmark::DoNotOptimize`. What comes on top is one comparison of an enum per iteration, which is negligible beside a plot that is reported in milliseconds. An unused, empty `kept` cache also exists during such a run, but it is constructed outside the loop.

A fast figure from a filled cache raises an obvious doubt: did the plot draw anything? The same doubt applies to the present benchmarks, because `trigrid` returns a value that is only kept from being optimised away and never looked at. A graph holds its drawing objects in `grobjects`, so after the loop `timemap` stores the size of that list in a counter named `objects`. It is the count left by the last plot, since each iteration clears the graph first. The counter appears for the existing two map benchmarks as well, which is a visible addition to their output, and the comparison needs it on both sides.

Take the argument 1000 for the gridded map. `makepoints` gets n = 1000 and makes every point twice, so `trigrid` sees 2,000 points. Under the present lines, 50 iterations construct 50 caches and compute 50 maps from nothing. With `BM_trigridkept`, a run of 50 iterations makes 51 plots with a single cache: the first fills it outside the clock, and the 50 timed ones find it filled. For the density map the argument 10000 is halved to 5000 before `makepoints`, which again gives 10,000 points, and both variants share that halving.

The comments need some care. The opening comment says that each map is computed afresh, which is no longer the whole story, so it has to mention the kept cache. The comment on `BM_replotwithmap` is still true, but it should say that the window's own work is included and point to the benchmark that leaves it out, because the two figures are now easy to confuse.

There is no assertion to write in a benchmark program, but there are two things to look at when it runs. The `objects` value should be above zero, and it should be the same for a map with and without the kept cache, provided that the cache holds only intermediate results, as it probably does. The kept figure should also be clearly below the afresh one. If it is not for the density map, then `tridensity` probably keeps little in the cache, and that is worth knowing too.

@@ -1,7 +1,8 @@
 // The ternary maps: the gridded map of 1,000 distinct points (point merge,
 // spline system and grid) and the density map of 10,000 points, each
-// computed afresh, and a re-plot of the ternary window that keeps its data
-// and so reuses the grid.
+// computed afresh and plotted again with the cache of an earlier plot kept,
+// and a re-plot of the ternary window that keeps its data and so reuses the
+// grid.
 #include <benchmark/benchmark.h>
 
 #include "benchapp.h"
@@ -24,6 +25,36 @@
 
 namespace {
 
+// Whether each iteration computes its map afresh, or plots it with the cache
+// that an earlier plot of the same points has filled.
+enum class Tcacheuse { Afresh, Kept };
+
+// Times draw(graph, cache), which plots one ternary map. A kept cache is
+// filled by one plot before the clock starts. The counter "objects" tells
+// how many objects the last plot left in the graph, so that a plot that drew
+// nothing shows, and the two uses of the cache can be compared.
+template <class Draw>
+void timemap(benchmark::State& state, Tcacheuse use, Draw draw) {
+    QImage bitmap(380, 380, QImage::Format_ARGB32_Premultiplied);
+    grcontextP g = creategraph(&bitmap, nullptr, nullptr);
+    Tternarymapcache kept;
+    if (use == Tcacheuse::Kept) {
+        cleargraph(*g);
+        draw(*g, kept);
+    }
+    for (auto _ : state) {
+        cleargraph(*g);
+        if (use == Tcacheuse::Kept) {
+            draw(*g, kept);
+        } else {
+            Tternarymapcache fresh;
+            draw(*g, fresh);
+        }
+    }
+    state.counters["objects"] = static_cast<double>(g->grobjects.size());
+    freegraph(g);
+}
+
 // n compositions as ternary points with a value each; every point twice,
 // so that the merge has work to do.
 void makepoints(int n, TarrayD& x, TarrayD& y, TarrayD& z) {
@@ -42,37 +73,36 @@
     }
 }
 
-void BM_trigrid(benchmark::State& state) {
+void benchtrigrid(benchmark::State& state, Tcacheuse use) {
     TarrayD x, y, z;
     makepoints(static_cast<int>(state.range(0)), x, y, z);
-    QImage bitmap(380, 380, QImage::Format_ARGB32_Premultiplied);
-    grcontextP g = creategraph(&bitmap, nullptr, nullptr);
-    for (auto _ : state) {
-        cleargraph(*g);
-        Tternarymapcache cache;
-        benchmark::DoNotOptimize(trigrid(*g, x, y, z, cache));
-    }
-    freegraph(g);
+    timemap(state, use, [&](grcontext& g, Tternarymapcache& cache) {
+        benchmark::DoNotOptimize(trigrid(g, x, y, z, cache));
+    });
 }
+
+void BM_trigrid(benchmark::State& state) { benchtrigrid(state, Tcacheuse::Afresh); }
 BENCHMARK(BM_trigrid)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void BM_tridensity(benchmark::State& state) {
+void BM_trigridkept(benchmark::State& state) { benchtrigrid(state, Tcacheuse::Kept); }
+BENCHMARK(BM_trigridkept)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void benchtridensity(benchmark::State& state, Tcacheuse use) {
     TarrayD x, y, z;
     makepoints(static_cast<int>(state.range(0)) / 2, x, y, z);
-    QImage bitmap(380, 380, QImage::Format_ARGB32_Premultiplied);
-    grcontextP g = creategraph(&bitmap, nullptr, nullptr);
-    for (auto _ : state) {
-        cleargraph(*g);
-        Tternarymapcache cache;
-        tridensity(*g, x, y, cache);
-    }
-    freegraph(g);
+    timemap(state, use, [&](grcontext& g, Tternarymapcache& cache) { tridensity(g, x, y, cache); });
 }
+
+void BM_tridensity(benchmark::State& state) { benchtridensity(state, Tcacheuse::Afresh); }
 BENCHMARK(BM_tridensity)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_tridensitykept(benchmark::State& state) { benchtridensity(state, Tcacheuse::Kept); }
+BENCHMARK(BM_tridensitykept)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 TternaryForm* gWindow = nullptr;
 
 // A re-plot after an option change: the grid of the same data is reused.
+// The window's own work is timed with it; BM_trigridkept leaves that out.
 void BM_replotwithmap(benchmark::State& state) {
     for (auto _ : state) gWindow->columnsplot();
 }
